SettingsFile repeats the same section lookup in reading, listing, moving, erasing and merging. Each place trims and lowers the name or relies on it being so already, searches the index, compares with the end iterator and then subscripts the section list. The merge even searches for the same name several times in a row. The copies can drift apart, and they hide what each function really does. Please make these functions share one way to find an existing section by name. Results, the written file, errors and the public interface must stay exactly as they are.

The functions findLine, keyNames, sectionLines and eraseLine all begin with the same steps. They pass lowerCase(trimBlanks(section)) to m_sectionIndex.find, compare the result with m_sectionIndex.end(), return early on a miss, and otherwise bind a Section reference to m_sections[found->second]. moveSection does the same for its from argument with the test inverted. So the rule for turning a name into a Section is written out five times before mergeInto is even considered.

mergeInto has its own variants, because it works on three parsed copies of the file. Its keyLines lambda takes a section list, an index and a name, and performs the find and the subscript itself. A few lines later the header is chosen with mineIndex.contains(name) followed by mineIndex.at(name) or baseIndex.at(name). At the end of the loop body, contains and at are called for the same name once more, beside another m_sectionIndex.find.

None of this gives a wrong answer today. The weakness is that the matching rule and the step from index position to Section are spread over many functions that should only say what they do with the section. If one copy lost its trimBlanks call, " Main " would be found by one function and missed by another, and nothing in the structure would prevent that.

I want one lookup that takes a list, its index and a name, and returns a pointer to the Section or nullptr. A pointer suits this better than an index position, because a missing section is an ordinary outcome here, and every caller either returns early or skips a block on it. findLine already reports a missing line in the same way, so the convention is familiar in this code.

The obvious alternative is a private member function of SettingsFile, but that needs a declaration in the header, and it would serve only m_sections. mergeInto needs the same step for the lists mine and base, which are local variables. A free function beside lowerCase covers both uses. Section is a private nested type, so a free function cannot name it, but a template that deduces the list type never has to.

Deducing the list type also settles constness. In the const functions findLine, keyNames and sectionLines, m_sections is a const vector, so the result is a pointer to const Section. In moveSection and eraseLine the list is mutable, and so is the Section. A single template therefore replaces what would otherwise be a const and a non-const overload with identical bodies.

In moveSection I can also drop the detour through target. The present code subtracts m_sections.data() from the address that sectionForWrite returns, and then subscripts m_sections with the difference, which only leads back to the same Section. Keeping the position would help if m_sections could grow while t is still in use, but before its closing endWrite call the rest of the function only searches for the source, changes the two sections and sets m_dirty. Binding t directly to the returned reference is therefore safe, and a short comment should say why.

The order inside moveSection still matters. sectionForWrite probably appends a section when the target is absent, and growing the vector can move every Section. The source must therefore be looked up after that call, as it is now, because a pointer taken earlier could dangle. The early return for equal names also guarantees that t and the source are different sections, so clearing t first cannot destroy the body about to be moved.

Take a file whose index maps "main" to position 1, and a call of sectionLines(" MAIN "). At present the name becomes "main", found->second is 1, and the loop copies the lines of m_sections[1] from position 1 on. With the shared lookup the name is folded in the same way, the pointer is the address of m_sections[1], and the same lines come back. For "other", which is not in the index, the iterator equals end() today and the pointer is nullptr afterwards, and both give an empty vector.

For moves, suppose sections "1" and "2" exist and moveSection("2", "1") runs. Today target is the position of "1", its lines are cut to the header, and the lines below the header of "2" are moved over together with its keys. Then "2" keeps only its header and is marked dropped. Afterwards t refers to that same Section, and f points to "2", so every step acts on the same objects. If "2" is missing, the else branch still marks the target dropped.

In mergeInto I look up mineSection and baseSection once at the top of the loop body and hand each to keyLines, which then needs a single parameter and returns an empty map for nullptr. The header comes from mineSection when it exists and from baseSection otherwise. The names gathered before the loop are those of this copy plus those only base had, so at least one of the two pointers is set. The at call on baseIndex relies on the same guarantee, except that a violation would throw there, whereas a null pointer would simply be dereferenced.

The names in that loop are index keys, so they should already be trimmed and in lower case, and folding them a second time changes nothing. It costs a small string copy per lookup, which is negligible beside parsing the file twice. The lookup in the merged list has to stay at the end of the body, because writing changed keys there probably adds sections to m_sections and would invalidate an earlier pointer. mineSection and baseSection point into separate local lists, so they are not affected by that growth.

Callers should notice nothing. The website store renumbers its entries through moveSection, and the article store saves and restores clause sections through sectionLines and setSectionLines, so these paths deserve the most care. The public signatures keep their form, a missing section still means nullptr, an empty vector or no action as before, and the dropped flag is set under the same conditions, so the written file should not change either.

Since this is a pure restructuring, tests should pin down present behaviour rather than anything new. Useful cases are a section read by a name with different case and surrounding blanks, keyNames and sectionLines on a missing section, a move to an absent target, and a move from an absent source. For the merge, a section emptied here while another program changed a different section should exercise the dropped condition. All of these should hold under the present code as well, and I still have to check which of them the existing tests cover.

@@ -46,6 +46,18 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The section of the given name, or nullptr when the index has none. The name is trimmed and
+// lowered before the lookup. The list's type is deduced because Section is private to
+// SettingsFile; a const list gives a pointer to const. Adding a section to the list may
+// invalidate the pointer.
+template <typename Sections>
+auto findSection(Sections &sections, const std::unordered_map<std::string, size_t> &index,
+                 std::string_view name)
+{
+    auto found = index.find(lowerCase(trimBlanks(name)));
+    return found == index.end() ? nullptr : &sections[found->second];
 }
 
 // The section name of a header line ("[" to the last "]"), or nothing for other lines.
@@ -217,12 +229,11 @@
 {
     // Section and key names are trimmed and lowered before lookup, so " Foo " and "foo" find the
     // same line.
-    auto found = m_sectionIndex.find(lowerCase(trimBlanks(section)));
-    if (found == m_sectionIndex.end())
+    const Section *s = findSection(m_sections, m_sectionIndex, section);
+    if (!s)
         return nullptr;
-    const Section &s = m_sections[found->second];
-    auto line = s.keys.find(lowerCase(trimBlanks(key)));
-    return line == s.keys.end() ? nullptr : &s.lines[line->second];
+    auto line = s->keys.find(lowerCase(trimBlanks(key)));
+    return line == s->keys.end() ? nullptr : &s->lines[line->second];
 }
 
 std::string SettingsFile::readString(std::string_view section, std::string_view key,
@@ -265,16 +276,15 @@
 std::vector<std::string> SettingsFile::keyNames(std::string_view section) const
 {
     std::vector<std::string> names;
-    auto found = m_sectionIndex.find(lowerCase(trimBlanks(section)));
-    if (found == m_sectionIndex.end())
+    const Section *s = findSection(m_sections, m_sectionIndex, section);
+    if (!s)
         return names;
-    const Section &s = m_sections[found->second];
-    for (size_t i = 1; i < s.lines.size(); ++i) {
-        const Line &line = s.lines[i];
-        auto indexed = s.keys.find(line.key);
+    for (size_t i = 1; i < s->lines.size(); ++i) {
+        const Line &line = s->lines[i];
+        auto indexed = s->keys.find(line.key);
         // Lists each key once, at its indexed first line, in file order and spelled as the file
         // has it, case kept.
-        if (!line.key.empty() && indexed != s.keys.end() && indexed->second == i)
+        if (!line.key.empty() && indexed != s->keys.end() && indexed->second == i)
             names.emplace_back(
                 trimBlanks(std::string_view(line.text).substr(0, line.text.find('='))));
     }
@@ -310,19 +320,17 @@
     // nothing. Otherwise the target's body is replaced by the source's.
     if (lowerCase(trimBlanks(from)) == lowerCase(trimBlanks(to)))
         return;
-    size_t target = &sectionForWrite(to) - m_sections.data();
-    Section &t = m_sections[target];
+    // Nothing below adds a section, so the reference stays valid.
+    Section &t = sectionForWrite(to);
     t.lines.resize(1);
     t.keys.clear();
-    auto found = m_sectionIndex.find(lowerCase(trimBlanks(from)));
-    if (found != m_sectionIndex.end()) {
-        Section &f = m_sections[found->second];
-        std::move(f.lines.begin() + 1, f.lines.end(), std::back_inserter(t.lines));
+    if (Section *f = findSection(m_sections, m_sectionIndex, from)) {
+        std::move(f->lines.begin() + 1, f->lines.end(), std::back_inserter(t.lines));
         // Both bodies start below their header, so the key positions stay as they are.
-        t.keys = std::move(f.keys);
-        f.lines.resize(1);
-        f.keys.clear();
-        f.dropped = true;
+        t.keys = std::move(f->keys);
+        f->lines.resize(1);
+        f->keys.clear();
+        f->dropped = true;
     } else {
         // With no source, the target ends up empty and dropped, so it leaves the file.
         t.dropped = true;
@@ -354,14 +362,13 @@
 std::vector<std::string> SettingsFile::sectionLines(std::string_view section) const
 {
     std::vector<std::string> lines;
-    auto found = m_sectionIndex.find(lowerCase(trimBlanks(section)));
-    if (found == m_sectionIndex.end())
+    const Section *s = findSection(m_sections, m_sectionIndex, section);
+    if (!s)
         return lines;
-    const Section &s = m_sections[found->second];
     // The body comes back without its header, as raw text including comments and blank lines.
     // setSectionLines takes the same form back.
-    for (size_t i = 1; i < s.lines.size(); ++i)
-        lines.push_back(s.lines[i].text);
+    for (size_t i = 1; i < s->lines.size(); ++i)
+        lines.push_back(s->lines[i].text);
     return lines;
 }
 
@@ -476,16 +483,15 @@
 
 void SettingsFile::eraseLine(std::string_view section, std::string_view key)
 {
-    auto found = m_sectionIndex.find(lowerCase(trimBlanks(section)));
-    if (found == m_sectionIndex.end())
-        return;
-    Section &s = m_sections[found->second];
-    auto line = s.keys.find(lowerCase(trimBlanks(key)));
-    if (line == s.keys.end())
-        return;
-    s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(line->second));
+    Section *s = findSection(m_sections, m_sectionIndex, section);
+    if (!s)
+        return;
+    auto line = s->keys.find(lowerCase(trimBlanks(key)));
+    if (line == s->keys.end())
+        return;
+    s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(line->second));
     // Erasing shifts the later lines, so the section's key index is rebuilt.
-    indexKeys(s);
+    indexKeys(*s);
 }
 
 void SettingsFile::mergeInto(const std::optional<std::string> &onDisk)
@@ -510,16 +516,12 @@
     if (!onDisk)
         m_hasByteOrderMark = mineByteOrderMark;
 
-    // The line of each key of a section, by the key's lower-case name.
-    auto keyLines = [](const std::vector<Section> &sections,
-                       const std::unordered_map<std::string, size_t> &index,
-                       const std::string &name) {
+    // The line of each key of a section, by the key's lower-case name; none without a section.
+    auto keyLines = [](const Section *section) {
         std::unordered_map<std::string, const Line *> lines;
-        auto found = index.find(name);
-        if (found != index.end()) {
-            const Section &s = sections[found->second];
-            for (const auto &[key, at] : s.keys)
-                lines.emplace(key, &s.lines[at]);
+        if (section) {
+            for (const auto &[key, at] : section->keys)
+                lines.emplace(key, &section->lines[at]);
         }
         return lines;
     };
@@ -533,11 +535,13 @@
             names.push_back(name);
     }
     for (const std::string &name : names) {
-        const auto mineLines = keyLines(mine, mineIndex, name);
-        const auto baseLines = keyLines(base, baseIndex, name);
+        // Each name comes from one of the two indexes, so at least one pointer is set.
+        const Section *mineSection = findSection(mine, mineIndex, name);
+        const Section *baseSection = findSection(base, baseIndex, name);
+        const auto mineLines = keyLines(mineSection);
+        const auto baseLines = keyLines(baseSection);
         // The section as this copy spells it, or as the file last did.
-        const std::vector<Line> &header = mineIndex.contains(name) ? mine[mineIndex.at(name)].lines
-                                                                   : base[baseIndex.at(name)].lines;
+        const std::vector<Line> &header = (mineSection ? mineSection : baseSection)->lines;
         std::string spelled;
         if (!header.empty()) {
             std::string_view text = trimBlanks(header.front().text);
@@ -562,10 +566,9 @@
                 eraseLine(spelled, key);
         }
         // A section emptied here (a removed website) stays out of the file while empty.
-        auto merged = m_sectionIndex.find(name);
-        if (merged != m_sectionIndex.end() && mineIndex.contains(name) &&
-            mine[mineIndex.at(name)].dropped && m_sections[merged->second].keys.empty())
-            m_sections[merged->second].dropped = true;
+        Section *merged = findSection(m_sections, m_sectionIndex, name);
+        if (merged && mineSection && mineSection->dropped && merged->keys.empty())
+            merged->dropped = true;
     }
 }
 
